A user who sees a banner or logo and wants to paste it elsewhere has no way to get at it, because the picture control only answers paint events itself. Give a loaded picture a context menu that copies it to the clipboard at full size. When the form shows just a part of a large picture, also offer that part on its own. The entries should state the sizes in pixels. An animation should give the frame held when the menu was requested. Without a picture, a context-menu request should go on to the form as it does today.

`Create` binds one handler on the control, `wxEVT_PAINT` to `OnPaint`. A context-menu request on the picture therefore finds no handler bound there and goes on to the parent. A user who wants the banner in a mail or a document has no command for it in this control and has to take a screenshot.

A screenshot is a poor substitute here. A picture may be up to 4096 pixels a side, while the show area limits the window to the part of it that the form has room for. The pixels outside that part exist in `m_surface` but cannot be seen, so no screenshot can catch them. This is why I want the full picture as the main command, and the shown part as a second one only when the two differ.

The natural source is `m_surface`. It locks itself, so the UI thread may copy it while the banner thread loads or the animation thread draws. `m_parser` holds the decoded frames with their transparency, but it belongs to the loading thread, and reading it from a menu handler would be a race. The price is that transparent pixels arrive with whatever colour the surface holds beneath them. That is also what the user sees, so I accept it.

I take the copy before the menu opens, not after a command is chosen. The menu runs a nested event loop, and an animation goes on drawing meanwhile, so a copy made afterwards would hold some later frame. The early copy also means that nothing after the menu closes depends on the control: a new banner may load, or the window may change its size, and the chosen pixels remain the ones from the moment of the request.

The copy also decides whether there is anything to offer. Asking `m_surface.IsReady()` first and copying second would leave a gap in which the banner thread can destroy the surface. An empty copy is 0 by 0, so testing its width and height answers the question once. In that case I call `event.Skip()`, and the request goes on to the form as it does now.

With a picture present, the handler does not skip the event, so a context-menu handler on the form no longer gets requests made over the picture. Callers may notice that change. It is intended, because two menus for one press would be wrong. Left presses are not affected, since I bind only `wxEVT_CONTEXT_MENU`.

For the shown part I use `VisibleArea()`, which gives what the parent shows in window coordinates, and offset it by `m_pictureOffset` to reach surface pixels. I then intersect it with the picture's own rectangle, because `GetSubImage` needs a rectangle inside the image, and the window may be larger than the surface for a moment around a load. If the result is empty or equals the whole picture, the second entry is left out.

Take a 1000 x 60 picture whose window shows 468 x 60 pixels starting at picture column 100. Under the present lines a right click does nothing in the control. Under the new ones `shown` is (100, 0, 468, 60), and the menu offers "Copy Picture (1000 x 60)" and "Copy Shown Part (468 x 60)". The second command puts columns 100 to 567 on the clipboard. For a 468 x 60 picture that fits entirely, `part` equals `whole`, and the first entry stands alone.

A request from the keyboard carries `wxDefaultPosition` instead of a place on the screen. Converting that with `ScreenToClient` would give a meaningless point, so the menu opens at the top left corner of the visible area instead. A mouse request is converted from screen to client coordinates as usual.

I use `GetPopupMenuSelectionFromUser` because it returns the chosen id directly and keeps the menu's events away from the form. The form may use the same ids for its own commands, and an ordinary `PopupMenu` could let a `wxID_COPY` event travel up to it. A dismissed menu returns neither of my two ids, and then the clipboard must stay untouched.

The clipboard work goes through `wxClipboardLocker`, so it is closed on every return. `SetData` takes ownership of the `wxBitmapDataObject`, and `Flush` asks the system to keep the picture after the program ends. I ignore the result of `Flush`, because the paste already works while the program runs. If the bitmap cannot be made or the clipboard refuses it, `wxBell` tells the user. A message box would have to come from the installed services, and the benchmark builds this control and probably installs none.

Converting a picture of 4096 pixels a side can take noticeable time, since that is about 48 MiB of RGB data. A `wxBusyCursor` covers that stretch. I do not move the work to a thread, because the clipboard belongs to the UI thread, and the case is rare and started by the user.

Both the paint and the new command turn a surface copy into a `wxImage` that borrows its pixels. I put that into a small helper, `ImageOf`, with the lifetime rule stated once, and let the paint use it too. The paint still makes its own `wxBitmap` from the same width, height and bytes, so what it draws does not change. The handler itself can be a lambda inside `Create`, which gives it access to `VisibleArea()` and `m_pictureOffset` without a new member in the class.

A GUI test should send a `wxContextMenuEvent` to a control that has loaded nothing and check that the parent receives it. With a picture loaded, a test has to drive the modal menu, then compare the clipboard bitmap with `CopySurface()` for a still picture. A picture wider than its show area should give a shown part with the area's size and the right first column. Dismissing the menu should leave earlier clipboard contents in place. The existing paint checks should cover the shared helper.

@@ -7,9 +7,13 @@
 #include <vector>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "core/banner/picture_clip.h"
 #include "core/file/regular_file.h"
@@ -31,6 +35,66 @@
 // Larger than any banner or logo, and far below what would hurt: a file
 // over it is not read at all.  Banner downloads stop at 10 MiB already.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{32} << 20;
+
+// The context menu's commands: the whole picture, or what the form shows of it.
+constexpr int kCopyPicture = wxID_COPY;
+constexpr int kCopyShownPart = wxID_HIGHEST + 1;
+
+// The copy's pixels as an image.  The image borrows them, so the copy must
+// outlive it; a bitmap or a sub-image made from it takes its own.
+wxImage ImageOf(GifSurfaceCopy& copy) {
+    return wxImage(copy.width, copy.height, copy.rgb.data(), true);
+}
+
+// A menu entry that says how large a picture it copies.
+wxString CopyLabel(const wxString& command, const wxSize& size) {
+    return wxString::Format(wxS("%s (%d x %d)"), command, size.GetWidth(), size.GetHeight());
+}
+
+// Where the menu opens, in the window's coordinates.  A request from the
+// keyboard has no position: its menu opens at the corner of the visible part.
+wxPoint MenuPosition(const wxWindow& window, const wxContextMenuEvent& event, const wxRect& visible) {
+    const wxPoint onScreen = event.GetPosition();
+    if (onScreen == wxDefaultPosition) return visible.GetPosition();
+    return window.ScreenToClient(onScreen);
+}
+
+// Puts the image on the clipboard; false when it cannot be converted or the
+// clipboard does not take it.
+bool CopyToClipboard(const wxImage& image) {
+    const wxBitmap bitmap(image);
+    if (!bitmap.IsOk()) return false;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(bitmap))) return false;
+    // Keeps the picture there after the program has ended, where the system
+    // can; it can be pasted until then in any case.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Shows the context menu and carries out the command chosen.  picture was
+// taken before the menu opened, so an animation playing on behind the menu
+// does not change what is copied, and the window is not needed afterwards.
+// shown is what the form shows, in the picture's pixels.
+void OfferCopy(wxWindow& window, const wxPoint& at, GifSurfaceCopy& picture, const wxRect& shown) {
+    const wxImage image = ImageOf(picture);
+    const wxRect whole(image.GetSize());
+    const wxRect part = whole.Intersect(shown);
+
+    wxMenu menu;
+    menu.Append(kCopyPicture, CopyLabel(wxS("&Copy Picture"), whole.GetSize()));
+    if (!part.IsEmpty() && part != whole)
+        menu.Append(kCopyShownPart, CopyLabel(wxS("Copy &Shown Part"), part.GetSize()));
+
+    const int choice = window.GetPopupMenuSelectionFromUser(menu, at);
+    if (choice != kCopyPicture && choice != kCopyShownPart) return;
+
+    // A picture of the largest size takes a moment to convert.
+    const wxBusyCursor busy;
+    if (!CopyToClipboard(choice == kCopyShownPart ? image.GetSubImage(part) : image)) wxBell();
+}
 
 }  // namespace
 
@@ -48,6 +112,19 @@
     m_clrMenu = SystemColour(wxSYS_COLOUR_MENU);
     m_clrButtonFace = SystemColour(wxSYS_COLOUR_BTNFACE);
     Bind(wxEVT_PAINT, &CAnimatedPicture::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The copy itself tells whether there is a picture: a loading worker
+        // may destroy the surface between a question and a copy.
+        GifSurfaceCopy picture = m_surface.Copy();
+        if (picture.width <= 0 || picture.height <= 0) {
+            event.Skip();  // nothing to copy: the form may have a menu
+            return;
+        }
+        const wxRect visible = VisibleArea();
+        wxRect shown = visible;  // in the surface's pixels from here on
+        shown.Offset(m_pictureOffset);
+        OfferCopy(*this, MenuPosition(*this, event, visible), picture, shown);
+    });
     return true;
 }
 
@@ -214,9 +291,7 @@
         m_paintedArea = visible;
         m_paintBitmap.reset();
         if (copy.width > 0 && copy.height > 0) {
-            // The image borrows the copy's pixels; the bitmap takes its own.
-            const wxImage image(copy.width, copy.height, copy.rgb.data(), true);
-            m_paintBitmap = std::make_unique<wxBitmap>(image);
+            m_paintBitmap = std::make_unique<wxBitmap>(ImageOf(copy));
             m_paintedOrigin = wxPoint(copy.left, copy.top) - m_pictureOffset;
         }
     }
